The detail report can list tens of thousands of messages in one grouped grid, and the frame has no place to look for one customer's number or a piece of message text. Operators answering a customer have to work through the groups. Please add a search box above the grid that narrows the listed messages while typing, by GSM number or message text. Spaces in a typed number and letter case, including the Turkish forms of i, should not matter. Groups should open to show the matches and close when the search is cleared, a count of matches should be shown, and a refresh should keep the search.

The frame's group box holds two widgets today: lblSatirSiniri, the notice about a cut list, and tvDetayRapor, the grid. Neither of them is a text box for the operator. A result is opened in the completion closure with qryDetayRapor->open, and whatever was read is shown whole. MaxRows is 50000, so a busy period gives a very long list.

The grid has tools of its own: typing searches the focused column incrementally, and the header menu filters by a value. Neither fits the usual question, which is whether a given customer got a given message. The operator would need the right column focused first, and a value filter needs the complete value rather than a fragment. Groups also start collapsed, so rows stay out of sight until somebody opens the right group. A search over the number and the text together is what is missing.

DataGrid already offers setTextFilter, and I considered calling it directly. It takes a single field, though, and I want a row kept when either gsm or mesaj matches. Searching in the database instead would cost a new query per search and would need a change to ReportSql. The rows are already in memory, so I use setFilter with a predicate over both fields, and the count label says plainly that it speaks of the listed messages.

The predicate reads values through the grid's displayText and not from the data set. Messages are stored escaped, and the grid's column shows them in readable form, so displayText should give the text that the customer read. An operator who types an ampersand then finds the messages that show one, and does not match on the escape sequence behind it.

Letter case needs care in Turkish. Plain case folding turns I into i but leaves ı alone, so "kayıt" would miss "KAYIT". searchKey therefore maps İ and ı to i before it folds. With that, "KAYIT" and "kayıt" both become "kayit", and "İNDİRİM" and "indirim" both become "indirim". The price is that words differing only in the dot count as equal, which for a search is the better mistake. A Turkish locale's lowercasing would be stricter, but it would fail on messages typed in capitals without dots.

Numbers are the other special case. If the typed text consists only of digits, white space and the characters + - ( ), searchedNumber passes it through TelefonFiltrele, which keeps the plus signs and digits. For "0532 123" that gives "0532123", which is contained in a stored "+905321234567", so the row stays. Under the present lines the same operator has no box to type it into. The raw text is still looked up in the message as well, so "50" finds both a number containing 50 and a message that says "50 TL".

Text with any letter in it gives an empty number, and the predicate skips the gsm test when the number is empty. That check matters because every string contains the empty string, so without it a search for "indirim" would keep every row. A lone "-" is also harmless: its characters are allowed, TelefonFiltrele leaves nothing of it, and only the message text is then compared.

One search walks every listed row and folds every message that the number test did not already accept. I don't want that on each keystroke with 50000 rows, so a single-shot timer waits for a pause of 300 ms in typing, and Enter searches at once. apply stops the timer first, so Enter does not lead to a second pass shortly afterwards. There is no need for a worker thread, because ReportRun exists for database work and this is only a scan of memory.

After filtering I call expandAll, because a match inside a closed group is no answer. When the box is emptied, the filter is cleared and the groups are collapsed, which is close to how the grid first shows a result. Groups that the operator had opened by hand before the search are closed too. Remembering them would need the grid to give out its expansion state, and I see no public call for that, so I accept the simpler behaviour.

The grid probably holds one filter at a time, so a search takes the place of a filter chosen from the header menu. What I must avoid is the reverse accident, where an empty search box wipes a header filter that it never set. FSearching records whether the box has a search in force. Pressing Enter in an empty box, typing only spaces, or refreshing without a search therefore leaves the grid's filter and groups alone.

A refresh replaces the rows, and the count has to follow them. The data set emits reset when that happens, and I connect to it after setDataSet has run, so the grid should have taken the new rows before the search is applied again. The order comes from Qt calling directly connected slots in the order of connection, and that is why the search row is created right after the setDataSet call. The completion closure gets a comment, since the link between open and the search cannot be seen from there. The cut notice is not affected, because it is decided from qryDetayRapor->rowCount(), which a grid filter does not change.

I can change only this source file, so the frame cannot gain new members. A small file-local widget, MessageSearch, holds the box, the label, the timer and the flag. It connects with guarded like the frame's own commands, and it needs no Q_OBJECT since it declares no signals or slots. Its children are named edtAra and lblBulunan in the style of the existing components, so a test can find them. The filter captures the grid and its two strings but not the widget, so it does not depend on the search row staying alive.

The Excel button passes the same grid on, so an export made during a search probably contains only the matches, in line with how the grid describes its display order. I think that is what somebody who has just narrowed the list expects, and the match count next to the box tells them that the list is narrowed. It is still worth confirming by hand. setUpColumns is also used by the list of messages in RaporMesajlariForm, and I leave it alone, so that form gets no search box and behaves as before.

A test should open a few rows with known numbers and texts, type into edtAra, press Enter and compare recordCount with the expected matches. It should cover a number typed with spaces, "kayıt" against "KAYIT", and a word that must not match by way of the gsm test. It should then refresh and check that the filter still holds and that lblBulunan shows the new count. Finally it should clear the box and check that all the rows return, and, as a separate case, that Enter in an untouched box leaves a filter set elsewhere in place.

@@ -4,7 +4,8 @@
  * the refresh button and whenever a period is chosen. Its worker closure fills a shared Read, and
  * its completion closure opens those rows and shows a notice with the period's full count when the
  * list was cut. The grid layout is restored from settings on construction and stored back on
- * destruction.
+ * destruction. The search row above the grid narrows the listed rows to the messages whose GSM number
+ * or text holds what is typed, and applies the search again whenever a run replaces the rows.
  */
 #include "DetayRaporFrame.h"
 
@@ -22,11 +23,60 @@
 #include "platform/ui/ProgressStrip.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pause in typing after which the list is searched, since one search walks every listed row.
+constexpr int SearchDelayMs = 300;
+
+// `text` as searches compare it, letter case ignored. The four Turkish forms of the letter i become
+// one, because messages in capitals are written both with and without the dots.
+QString searchKey(QString text)
+{
+    text.replace(u'İ', u'i').replace(u'ı', u'i');
+    return text.toCaseFolded();
+}
+
+// The plus signs and digits of a search written like a phone number, so that its spaces, dashes and
+// brackets do not matter. Empty for any other text.
+QString searchedNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && !c.isSpace() && !QStringView(u"+-()").contains(c))
+            return {};
+    }
+    return TelefonFiltrele(text);
+}
+
+// The search box over a grid of messages and, while a search is in force, the number of matches.
+class MessageSearch : public QWidget
+{
+public:
+    // `grid` must have its data set already.
+    MessageSearch(DataGrid &grid, Dialogs &dialogs, QWidget *parent);
+
+private:
+    void apply();
+    void rowsReplaced();
+
+    DataGrid &FGrid;
+    QLineEdit *const edtAra;
+    QLabel *const lblBulunan;
+    QTimer *const FDelay;
+    // Whether the grid's filter is the one of this search.
+    bool FSearching = false;
+};
+
+} // namespace
 
 TfrDetayRapor::TfrDetayRapor(const FrameContext &context, QWidget *parent)
     : QWidget(parent), bmDetayRaporBar(named(new ReportToolBar(PeriodKind::Last60Days, this),
@@ -43,9 +93,12 @@
     // The columns are defined before the stored layout is restored below.
     setUpColumns(*tvDetayRapor);
     tvDetayRapor->setDataSet(qryDetayRapor);
+    // Created after the grid got its data set, so that the grid takes new rows before they are searched.
+    auto *search = new MessageSearch(*tvDetayRapor, FContext.dialogs, cxGroupBox1);
 
     auto *groupLayout = new QVBoxLayout(cxGroupBox1);
     groupLayout->addWidget(lblSatirSiniri);
+    groupLayout->addWidget(search);
     groupLayout->addWidget(tvDetayRapor, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -158,6 +211,7 @@
                 read->total = connection.scalar(ReportSql::messageCount(period), params).toLongLong();
         },
         [this, read] {
+            // Opening resets the data set, upon which MessageSearch applies a search in force again.
             qryDetayRapor->open(std::move(read->rows));
             // A result of exactly MaxRows rows also counts as cut, and the notice then shows the
             // queried total.
@@ -184,3 +238,59 @@
 {
     ReportToolBar::exportGrid(FContext.dialogs, *tvDetayRapor);
 }
+
+MessageSearch::MessageSearch(DataGrid &grid, Dialogs &dialogs, QWidget *parent)
+    : QWidget(parent), FGrid(grid), edtAra(named(new QLineEdit(this), QStringLiteral("edtAra"))),
+      lblBulunan(named(new QLabel(this), QStringLiteral("lblBulunan"))), FDelay(new QTimer(this))
+{
+    edtAra->setPlaceholderText(QStringLiteral("GSM veya mesaj metni ara"));
+    edtAra->setClearButtonEnabled(true);
+    lblBulunan->hide();
+    FDelay->setSingleShot(true);
+    FDelay->setInterval(SearchDelayMs);
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edtAra, 1);
+    layout->addWidget(lblBulunan);
+
+    connect(edtAra, &QLineEdit::textChanged, FDelay, qOverload<>(&QTimer::start));
+    connect(FDelay, &QTimer::timeout, this, guarded(dialogs, this, &MessageSearch::apply));
+    connect(edtAra, &QLineEdit::returnPressed, this, guarded(dialogs, this, &MessageSearch::apply));
+    connect(grid.dataSet(), &DataSet::reset, this, guarded(dialogs, this, &MessageSearch::rowsReplaced));
+}
+
+void MessageSearch::apply()
+{
+    FDelay->stop();
+    const QString text = edtAra->text().trimmed();
+    if (text.isEmpty()) {
+        // Without a search in force, a filter on the grid is the operator's own and stays.
+        if (FSearching) {
+            FSearching = false;
+            lblBulunan->hide();
+            FGrid.clearFilter();
+            FGrid.collapseAll();
+        }
+        return;
+    }
+    FSearching = true;
+    FGrid.setFilter([&grid = FGrid, key = searchKey(text), number = searchedNumber(text)](int row) {
+        if (!number.isEmpty() && grid.displayText(row, QStringLiteral("gsm")).contains(number))
+            return true;
+        return searchKey(grid.displayText(row, QStringLiteral("mesaj"))).contains(key);
+    });
+    // A match inside a collapsed group would not be seen.
+    FGrid.expandAll();
+    const QLocale locale;
+    lblBulunan->setText(QStringLiteral("Listelenen %1 mesaj içinde %2 mesaj bulundu.")
+                            .arg(locale.toString(FGrid.dataSet()->rowCount()),
+                                 locale.toString(FGrid.recordCount())));
+    lblBulunan->show();
+}
+
+void MessageSearch::rowsReplaced()
+{
+    if (FSearching)
+        apply();
+}
